The date box tests check the dates held, but not the day text that filters can read. Cover that text for a filled and an emptied box, and check that both boxes already hold the new period when the applied signal arrives, because windows query on it.

The checks on the box compare value() with a QDate and look at isEmpty(). OptionalDateEdit also offers dayText(), which promises the day as yyyy-MM-dd and an empty string for an empty box. A filter probably reads that form, and it can go wrong while value() stays right. For the input "2026-3-5" the present lines establish only that value() is QDate(2026, 3, 5). If dayText() gave "2026-3-5" back unpadded, or gave the minimum date of an emptied box, these lines would still pass.

The period buttons have a similar gap. The year check compares end->value() with QDate(2026, 12, 31) as a plain statement of the test, so it sees the final state of the box. DateRangeButtons promises more than that: apply() fills both boxes and then emits applied, so that a window can run its query from the signal. If the signal came before the second box was filled, the final dates would still be right, but the query would use a stale end.

I therefore read the boxes inside a slot connected to applied, because that is the moment that matters to a window. I call apply() directly instead of clicking, since it is documented to do the same as a click and needs no button to be added first. With the clock at 2026-12-09, LastMonth must give the slot "2026-11-01" and "2026-11-30". The slot appends to a list instead of overwriting it, so a second emission would also fail the comparison.

For the single box, the unpadded input "2026-3-5" is the useful one, because its dayText() must be "2026-03-05", which differs from what was set. After setText(QString()) the text must be empty. I leave periodTitle() alone, because its exact spacing between the period and the title still has to be checked. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -26,10 +26,13 @@
         QVERIFY(!box.value().isValid());
         box.setText(QStringLiteral("2026-3-5"));
         QCOMPARE(box.value(), QDate(2026, 3, 5));
+        // The day is given back padded, however it was written.
+        QCOMPARE(box.dayText(), QStringLiteral("2026-03-05"));
         box.setText(QStringLiteral("2026-03-06"));
         QCOMPARE(box.value(), QDate(2026, 3, 6));
         box.setText(QString());
         QVERIFY(box.isEmpty());
+        QVERIFY(box.dayText().isEmpty());
         // Text that is no date leaves the box empty and does not turn into today or another
         // default.
         box.setText(QStringLiteral("not a date"));
@@ -90,6 +93,21 @@
         // The year is filled to its end and does not stop at today.
         QCOMPARE(end->value(), QDate(2026, 12, 31));
     }
+
+    void boxesAreFilledWhenAppliedArrives()
+    {
+        QWidget window;
+        auto *begin = new OptionalDateEdit(&window);
+        auto *end = new OptionalDateEdit(&window);
+        DateRangeButtons buttons(begin, end, &window);
+        // What a window that runs its query on the signal reads from the boxes.
+        QStringList seen;
+        connect(&buttons, &DateRangeButtons::applied, &window,
+                [&] { seen << begin->dayText() << end->dayText(); });
+        // A period can be applied without a button for it.
+        buttons.apply(DateRanges::Period::LastMonth);
+        QCOMPARE(seen, QStringList() << QStringLiteral("2026-11-01") << QStringLiteral("2026-11-30"));
+    }
 };
 
 QTEST_MAIN(TestDateBoxes)
